The generated-pairs benchmark asks for the codes of an address only when the entry is a building's floor, so nothing shows how well that search does on other written area addresses. Report, over the run and per kind, how often an area's own code is offered and how often it is the sole code offered. With the show option on, print the misses. The existing figures should stay as they are.

The benchmark writes each dictionary entry as an address and puts it into the form's fields. At present `codeChoices` is called only inside `if (w.floor)`, and its result goes only into `floorsFilled`. An area entry that is not a floor is never put to the search. If the search stopped recognising a street form or a shorthand, the floor figure could stay the same and no other figure here would reveal it.

The written address is already in `f` at that point and the expected code is in `code`, so the natural step is to widen the condition there. A separate benchmark would have to generate the same addresses again. The counts belong in `Count`, because the table already prints one row per kind, and a weak kind is more useful to know than a weak average. Businesses have to stay out: `codeChoices` offers the codes of areas only, so a business's own code would normally count as a miss and spoil the percentage. I recognise them by a kind that starts with "business". This relies on area kinds never starting with that word, which any new kind has to respect.

Finding the code is not enough as a measure, since a search that offered a long list would score well. So I also count the cases where every choice is the entry's own code. Suppose an ordinary entry has code 9200381 and the search returns just that code. Today `w.floor` is false and nothing is counted; with the change `searched`, `found` and `alone` each go up by one. If the search returns 9200381 and one other code, `hits` is 1 and there are two choices, so `found` goes up but `alone` does not. With an empty result `hits` is 0, only `searched` goes up, and the `hits > 0` test keeps the empty list from passing as a sole answer.

The floor figure must not move. The present loop adds one for each choice that equals `code`, so I add `hits` to `floorsFilled` rather than a yes or no, which gives the same sum even if a code is offered twice. The search must also still run before the neighbour's code replaces the right one in the form, so it stays where it is. It now runs for many more entries, which makes the benchmark's total time longer; the figures on the cost of the check itself should be unaffected, as long as they are taken around that check alone.

In the table the new columns go at the end of each row, so the columns before them keep their places. Business rows read 0 of 0 there. The two overall percentages become counters after the loop. With `show` on, a miss is printed with its code and address lines in the same layout as the other cases. A run should confirm that `floor_fill_pct` is the same as before for both seeds, that `found` never exceeds `searched`, and that `alone` never exceeds `found`.

@@ -572,6 +572,8 @@
     struct Count {
         size_t real = 0, alarms = 0, wrong = 0, through = 0;
         size_t throughAsArea = 0; // let through, the neighbour being an area's code
+        // The search from the address, for areas: asked, own code offered, no other code offered.
+        size_t searched = 0, found = 0, alone = 0;
     };
     std::map<std::string, Count> byKind;
     Count all;
@@ -667,11 +669,27 @@
                                  w.lines.size() > 1 ? w.lines[1].c_str() : "");
             }
             // Asked while the form still holds the right code, before the neighbour's replaces it.
-            // A floor is filled when its own code is among the choices.
-            if (w.floor) {
-                ++floors;
-                for (const CodeChoice& c : codeChoices(*index, f))
-                    floorsFilled += c.code == code;
+            // The search offers the codes of areas only, so the businesses are left out.
+            if (w.kind.rfind("business", 0) != 0) {
+                const std::vector<CodeChoice> choices = codeChoices(*index, f);
+                const size_t hits = static_cast<size_t>(std::count_if(
+                    choices.begin(), choices.end(), [code](const CodeChoice& c) { return c.code == code; }));
+                // An empty list is a miss, not a sole answer.
+                const bool alone = hits > 0 && hits == choices.size();
+                ++k.searched;
+                ++all.searched;
+                k.found += hits > 0;
+                all.found += hits > 0;
+                k.alone += alone;
+                all.alone += alone;
+                if (show && hits == 0)
+                    std::fprintf(stderr, "not found %s %s | %s\n", codeText(code).c_str(), w.lines[0].c_str(),
+                                 w.lines.size() > 1 ? w.lines[1].c_str() : "");
+                // A floor is filled when its own code is among the choices.
+                if (w.floor) {
+                    ++floors;
+                    floorsFilled += hits;
+                }
             }
             const bool kyotoAlone = w.kind == "kyoto town alone";
             if (const uint32_t n = neighbour(code, own, kyotoAlone)) {
@@ -721,9 +739,11 @@
         std::fprintf(
             stderr,
             "seed %u  %-26s pairs %6zu  false alarms %5zu (%.3f %%)  neighbours %6zu  let through %5zu (%.3f %%; "
-            "%zu of them an area's code)\n",
+            "%zu of them an area's code)  own code found %6zu of %6zu (%.3f %%), alone %6zu\n",
             seed, kind.c_str(), k.real, k.alarms, percent(k.alarms, k.real), k.wrong, k.through,
-            percent(k.through, k.wrong), k.throughAsArea);
+            percent(k.through, k.wrong), k.throughAsArea, k.found, k.searched, percent(k.found, k.searched), k.alone);
+    state.counters["own_code_found_pct"] = percent(all.found, all.searched);
+    state.counters["own_code_alone_pct"] = percent(all.alone, all.searched);
 }
 // One iteration for each seed: the counts are kept across iterations, so a second would add the
 // same pairs again.
